On a desktop with several monitors, the editor's window always first appears centred on the primary screen, even when the user is working on another one and has to go looking for it. A new window should open centred on the screen that holds the mouse pointer. When the pointer is on no screen, the primary screen remains the place.

When the shell makes the window, it asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). Nothing there considers where the user is. With one monitor this makes no difference, but with two the window can open on a monitor the user is not looking at.

The mouse pointer is the best available hint of where the user is working, because no other window of the editor exists yet to take a screen from. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and the existing centring arithmetic already adds available.x() and available.y(), so it works for a screen that does not start at the origin. I move the placement into a small helper, so that choosing the screen and centring on it sit together and the creation code only says that the window is placed. Asking the user to configure a screen would be more than this needs.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), neither with panels, and a window of 1180 by 812. Today the window goes to (370, 134) wherever the pointer is. With the pointer on the second screen it now goes to (2610, 314), and with the pointer on the first it still goes to (370, 134).

screenAt() returns null when the pointer lies in a gap between screens, so the primary screen is the fallback, and without any screen the window is not moved, as now. The size constants and the available area are used as before, so a single-screen setup gets the same position. Some window systems decide placement themselves and may ignore the move, which is already true today. A test should pin down that on one screen the window stays centred in the available area, both with the pointer on that screen and with it outside; where a second screen can be simulated, it should also check that the window follows the pointer there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Centres a new editor window on the screen the user is working on: the one under the
+// mouse pointer, or the primary screen when the pointer is on none.
+void centreOnPointerScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    window.move(available.x() + (available.width() - kEditorWindowWidth) / 2,
+                available.y() + (available.height() - kEditorWindowHeight) / 2);
+}
 
 // Closes only when its content lets the editor end; then tells the shell.
 class EditorWindow final : public QMainWindow {
@@ -106,11 +118,7 @@
     buildApplicationMenus(*menuBar, store_, desktopMenuServices(), guard);
     window->setCentralWidget(content);
     window->setEndGuard(guard);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.x() + (available.width() - kEditorWindowWidth) / 2,
-                     available.y() + (available.height() - kEditorWindowHeight) / 2);
-    }
+    centreOnPointerScreen(*window);
     window_ = std::move(window);
     bringForward();
 }
